The Debian package that the install tests share is meant to be built once for each state of the source, but the way a state is recognised is wrong. Changing only a file's mode leaves the old package in use. Symbolic links are left out of the copy. A build tree in a subdirectory not named `build*` is taken for source, so the package is built again for every test that needs it. The tests should judge the package that the present source gives, without needless rebuilds. A changed file date alone should not cause one. Please cover these cases with tests.

The script behind the shared package does three things before it builds. It lists the source files with `find`, derives `key` from that list, and looks for `$store/$key/built`. If that marker exists, the stored package is used again. The whole scheme is therefore only as good as the list and the key, and both miss something.

The key comes from `xargs -0 md5sum | md5sum`. Each line of the inner `md5sum` holds a content digest and a path, and nothing else. A file's mode never enters the calculation, although the build depends on it: `debian/rules` has to be executable, and an install step may carry a mode over from the source.

Take a source with `run.sh` holding `one` at mode 0644. The inner `md5sum` prints the digest of those bytes followed by `./run.sh`. After a `chmod` to 0755 it prints exactly the same line, so `key` is the same and the `built` marker is found. The tests then pass or fail on a package made from the earlier mode. That is the worse direction of the error, because a broken mode can hide behind a good stored package.

The list has its own gap. It ends in `-type f -print`, so a symbolic link is neither part of the key nor part of the list the copy is made from. A source that relies on a link would build in the working tree and fail in the copy, or change its target without anything being rebuilt.

The third fault concerns build trees. The comment says they are left out, but `find` prunes them by name: `./build*` and `./obj-*`. The store lives in `kBuild + "/debian-package"`, and `kBuild` is whatever directory was configured. With a build tree called `out` below the source, the list includes the store itself, with its `lock` and `files`.

That case defeats the reuse completely. The first call computes a key and leaves a directory of that name in the store, with a log, the package and the `built` marker. The next call lists those new files as source, gets another key, deletes the stored directory and builds again. Every test that asks for the package would pay for a full build, and the copy would drag in the object files as well.

For the build trees I want a criterion that does not depend on the name. A CMake build tree has a `CMakeCache.txt` at its top, so `find` can prune any directory that holds one. I considered passing `kBuild` to the script and pruning just that path, but a second tree configured under another name would still be copied. The present name patterns stay, since a `build*` directory may hold other output without a cache file.

One detail of that test matters. If `find` applied it to `.` itself, a stray `CMakeCache.txt` at the top of the source would prune everything and leave an empty list. With `-mindepth 1` the starting directory is not examined, and only directories below it are candidates. The paths still begin with `./`, so the existing patterns match as they do now.

For the key, I could add a `stat` line per file and a `readlink` line per link to the digests. That means two more listings to keep in step with the first. `tar` already writes exactly what counts: path, mode, link target and content. Digesting an archive of the listed files covers all of them at once, and it also copes with a dangling link, on which `md5sum` would fail.

An archive also records things that should not count. Dates and owners change with a fresh checkout or another user, and neither should force a rebuild. So I fix them with `--mtime=@0`, `--owner=0`, `--group=0` and `--numeric-owner`, and I name the archive format so that a different default cannot alter the digest. This normalised archive serves the digest only and must not become the copy: files dated 1970 could reach the package, and `lintian` probably objects to dates that old.

With the new key, the `run.sh` example behaves as it should. Mode 0644 and mode 0755 give different `tar` headers, hence different keys, and the package is rebuilt. Setting the file's date back to 2001 gives the same header as before, so the key stays and the stored package is used. The key remains 16 hexadecimal digits, so the layout of the store does not change. Packages stored under the old kind of key are simply replaced at the next build.

None of this can be tested while it sits in the middle of a script that runs `dpkg-buildpackage`. I therefore move the listing and the digest into two shell functions, `list_source` and `source_key`, held in a constant that goes in front of the build script. A small helper can then run the same functions on a scratch directory. The tests exercise the text that the real build uses, not a second version of it, and they need no package build.

One test should pin down what a state is. A link appears in the list, a changed date keeps the key, and a changed mode, changed content and a changed link target each give a new key. The link target in the last step does not exist, which also shows that a dangling link is accepted. Because I do not want to rely on what `write_file` does to an existing file's mode, the test sets the mode again after writing, so the content is the only difference at that step.

The other test should cover build trees: `out` with a cache file and a store inside it, `tests/out` to show that depth does not matter, and `build-debug` without a cache file for the name patterns. The list must hold just the two source files, and the key must be the same before and after those trees are filled. The helper also checks that the output is 17 characters, the digits and a newline, because `run_process` mixes in standard error and a complaint from `tar` would otherwise pass as part of a key. Both tests skip where the packaging tools are missing, as the package tests do, since the functions serve only that build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <array>
@@ -211,6 +212,24 @@
   return value;
 }
 
+// Shell functions that say what a state of the source is. list_source DIR
+// prints the files and links of DIR, its build trees left out: those with
+// a usual name, and any directory below DIR that holds a CMakeCache.txt.
+// source_key DIR LIST prints a digest of the listed files: their names,
+// contents, modes and link targets, but not their dates and owners.
+constexpr const char* kSourceFunctions = R"(
+list_source() {
+  (cd "$1" && find . -mindepth 1 \( -path ./.git -o -path './build*' -o -path ./scratch -o \
+      -path './obj-*' -o -path ./debian/sbspacer -o -path ./debian/.debhelper -o \
+      -path ./debian/tmp -o -type d -exec test -e '{}/CMakeCache.txt' \; \) -prune -o \
+      \( -type f -o -type l \) -print | LC_ALL=C sort)
+}
+source_key() {
+  (cd "$1" && tar --format=gnu --mtime=@0 --owner=0 --group=0 --numeric-owner \
+      -cf - -T "$2" | md5sum | cut -c1-16)
+}
+)";
+
 // What building the package takes; the test skips, naming them, without.
 std::string missing_package_tools() {
   std::string missing;
@@ -221,7 +240,7 @@
 }
 
 // The package built with dpkg-buildpackage from a copy of the source tree
-// (its build trees left out). Built once for each state of the source and
+// (what list_source lists of it). Built once for each source_key of it and
 // kept in this build tree: the tests that need it wait for the one that
 // builds it. The path of the .deb, or "" after a failed expectation.
 std::string debian_package() {
@@ -231,10 +250,8 @@
 exec 9> "$store/lock"
 flock 9
 files=$store/files
-(cd "$source" && find . \( -path ./.git -o -path './build*' -o -path ./scratch -o \
-    -path './obj-*' -o -path ./debian/sbspacer -o -path ./debian/.debhelper -o \
-    -path ./debian/tmp \) -prune -o -type f -print | LC_ALL=C sort) > "$files"
-key=$(cd "$source" && tr '\n' '\0' < "$files" | xargs -0 md5sum | md5sum | cut -c1-16)
+list_source "$source" > "$files"
+key=$(source_key "$source" "$files")
 if [ ! -e "$store/$key/built" ]; then
   find "$store" -mindepth 1 -maxdepth 1 -type d -exec rm -rf {} +
   tree=$store/$key/sbspacer
@@ -248,12 +265,87 @@
 ls "$store/$key"/sbspacer_*.deb
 )";
   ProcessResult built = run_process(
-      {"/bin/sh", "-c", kBuildOnce, "build-once", kSource, kBuild + "/debian-package"}, {});
+      {"/bin/sh", "-c", std::string(kSourceFunctions) + kBuildOnce, "build-once", kSource,
+       kBuild + "/debian-package"},
+      {});
   EXPECT_EQ(built.exit_status, 0) << built.output;
   if (built.exit_status != 0) return "";
   std::string path = built.output;
   while (!path.empty() && path.back() == '\n') path.pop_back();
   return path;
+}
+
+// What list_source and source_key print for a directory.
+struct SourceState {
+  std::vector<std::string> files;
+  std::string key;
+};
+
+SourceState source_state(const std::string& source) {
+  TempDir scratch;
+  const std::string list = scratch.file("files");
+  ProcessResult result = run_process(
+      {"/bin/sh", "-c",
+       std::string(kSourceFunctions) + "list_source \"$1\" > \"$2\" && source_key \"$1\" \"$2\"",
+       "source-state", source, list},
+      {});
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_EQ(result.output.size(), 17u) << result.output;  // 16 digits and a newline
+  return {lines_starting(read_file(list), ""), result.output};
+}
+
+TEST(Install, PackageSourceKeyFollowsContentsModesAndLinks) {
+  const std::string missing = missing_package_tools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir source;
+  const std::string script = source.file("run.sh");
+  const std::string alias = source.file("alias");
+  write_file(script, "one\n");
+  ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+  ASSERT_EQ(symlink("run.sh", alias.c_str()), 0);
+  const SourceState first = source_state(source.path);
+  EXPECT_EQ(first.files, (std::vector<std::string>{"./alias", "./run.sh"}));
+
+  // Another date is no other state.
+  const utimbuf past = {1000000000, 1000000000};
+  ASSERT_EQ(utime(script.c_str(), &past), 0);
+  EXPECT_EQ(source_state(source.path).key, first.key);
+
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  const std::string executable = source_state(source.path).key;
+  EXPECT_NE(executable, first.key);
+
+  write_file(script, "two\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  const std::string rewritten = source_state(source.path).key;
+  EXPECT_NE(rewritten, executable);
+
+  // A link counts by its target, there or not.
+  ASSERT_EQ(unlink(alias.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", alias.c_str()), 0);
+  EXPECT_NE(source_state(source.path).key, rewritten);
+}
+
+TEST(Install, PackageSourceLeavesBuildTreesOutWhateverTheirName) {
+  const std::string missing = missing_package_tools();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TempDir source;
+  for (const char* directory :
+       {"src", "tests", "tests/out", "out", "out/debian-package", "build-debug"}) {
+    ASSERT_EQ(mkdir(source.file(directory).c_str(), 0755), 0) << directory;
+  }
+  write_file(source.file("CMakeLists.txt"), "project(sample)\n");
+  write_file(source.file("src/main.cpp"), "int main() {}\n");
+  const SourceState before = source_state(source.path);
+
+  write_file(source.file("out/CMakeCache.txt"), "");
+  write_file(source.file("out/debian-package/files"), "./src/main.cpp\n");
+  write_file(source.file("tests/out/CMakeCache.txt"), "");
+  write_file(source.file("build-debug/main.o"), "object");
+  const SourceState after = source_state(source.path);
+
+  EXPECT_EQ(after.files, (std::vector<std::string>{"./CMakeLists.txt", "./src/main.cpp"}));
+  EXPECT_EQ(after.key, before.key);
 }
 
 TEST(Install, DebianPackageHasItsMetadataAndWorkingPrograms) {
